Switching AI enrichment on or off in a running app only takes half effect. After switching it on, the embed server is not warmed up and missing or outdated tag vectors are not loaded. A first model download leaves them missing too. After switching it off, the sidecar's servers keep running. A model removal that is already under way still empties the folder after enrichment is switched on again. The switch should take full effect at once, a removal should give way when the models are wanted again, and a tag-vector answer without usable vectors should not replace good ones.

The enrichment switch and the start of the app do different amounts of work today. `prepareSidecar()` starts the warm-up and then awaits `loadTagVectors()`, but it does so only when `m_prefs.mlEnrich` is true after the pruning. `setMlEnrich()` stores the value, calls `commit()` and tells the host through `setEnrichmentRunning()`. It does nothing with the sidecar, so a user who starts with enrichment off and switches it on later gets the enrichment timer but no warm embed server and no tag vectors.

The missing tag vectors matter more than the missing warm-up, because nothing repairs them later in the run. `noteVectorModel()` refreshes them only when `m_tagVectors.modelVersion` is set and differs from the new model. An empty table normally has no version, so that condition stays false. The search also calls `refreshTagVectorsInBackground()`, but only when a query vector's length differs from a known tag-vector dimension, and an empty table has none. The tag part of the search therefore probably stays without vectors until the next start.

A first model download has the same result even if the switch does the start's work. At the moment of switching on, the models are probably not there, so the sidecar has no tag vectors to give. The first sign that embeddings work is an analysis answer that names its model, and that name reaches `noteVectorModel()`. This is the right place to ask again. I do it when the name is newly recorded, the table is empty and `aiCapable()` holds. Asking for every analysed item would be simpler, but a sidecar that never gives usable tag vectors would then run a command again and again.

Switching off has the opposite problem. The embed server stays alive for up to 600 seconds of idleness and the classify server for up to 300, so the models probably stay in memory although the user has just declined them. `dispose()` stops both servers and leaves the client usable, so calling it when the switch goes off is enough. I call it after `setEnrichmentRunning(false)`, because the enrichment timer is cancelled by then. The cost is that an analysis in progress loses its server, which I accept for an explicit switch-off.

The model removal is where the switch can do damage. `removeModels()` tests `mlEnrich` and `downloadingModels()` once, before its first await. `emptyModelsFolder()` then waits for the sidecar to name its folder and afterwards sleeps for `kServerSettle`, which is 250 ms. Both waits return to the event loop, so the settings window can switch enrichment on in between. The host then runs an enrichment cycle at once, which may start a download, and the removal empties the folder underneath it.

Take a removal that starts with enrichment off, and a switch to on 100 ms into the 250 ms sleep. Under the present lines the sleep ends, `folder.empty()` runs, and the call returns the number of bytes that were in the folder, although the user has just asked for enrichment. Under the new lines the conditions are tested again after `co_await alive`. `modelsWanted()` returns true because `mlEnrich` is true, the folder stays as it is, and the call returns 0. That is already the value for a refused removal, so callers need no new case.

I test the same conditions at a second point, directly after the path is known and before `dispose()`. If enrichment comes on while the sidecar is still being asked for its path, the switch has just started a warm-up, and stopping the servers then would undo it. After the second test no further check is needed, since `folder.empty()` is an ordinary synchronous call that follows without another await. Refusing the switch during a removal would be the alternative, but it would make a settings toggle fail for a reason the user can hardly see.

The setter has to know whether the value really changes. A call with the value already stored keeps its present effects: it saves, notifies and tells the host. It must not stop servers or start another warm-up, so I compare before assigning. The sidecar work comes after the host call, which leaves the order of the save, the notification and the host call as it is. Without a sidecar the setter returns after the host call, as `attachSidecar()` may simply never have been given one.

Some overlaps follow from the switch doing the start's work. If enrichment is off when `prepareSidecar()` begins and comes on while the retired models are pruned, both functions would start the warm-up. I therefore remember the value from before the pruning, and the start goes on only if enrichment was on then and still is. In the other direction, a warm-up may finish after a switch-off. `warmUpAndNoteModel()` then returns without passing the model on, because noting it can clear vectors and start a refresh that nobody wants any more.

Another overlap concerns refreshes. `refreshTagVectorsInBackground()` returns at once while `m_tagVectorsRefreshing` is set, so a request made then is lost. That hurts now, because the model may get its name exactly while an earlier question is still running, and that question may end without an answer. `refreshOnce()` therefore remembers the recorded model before it asks. It asks again only if the recorded model has changed meanwhile, enrichment is on and the tag vectors still do not fit. As soon as the recorded model stays the same during a question, the loop ends.

More questions at awkward moments also make weak answers more likely, and the present code trusts any JSON object. `refreshTagVectors()` writes the answer to the file and parses it into the table without looking at the result. Suppose the table holds vectors made with "m1" and the answer is `{"model_version": "m2", "tags": []}`. Today the file is replaced and the table becomes empty. With the new lines `usableTagVectors()` gives none for that answer, so both the file and the table made with "m1" remain.

`loadTagVectors()` needs the same rule, because it can now run when a table is already in memory. A file without a single usable vector no longer empties that table, but it still leads to a question to the sidecar, as it does today. Outdated vectors from the file are still used while the refresh runs. The comparison with the recorded model moves into `areCurrent()`, so that the load, the switch and the repeated refresh judge it alike: with no recorded model any version is accepted, and with one recorded a missing version counts as outdated.

I keep all of this within the existing state. `modelsWanted()`, `areCurrent()` and `usableTagVectors()` are free functions that take what they need, and the existing refresh flag still keeps two refreshes from overlapping. A separate flag for a running preparation would be possible, but a second warm-up after a quick off and on costs only another start of the embed server with a throwaway query. The setter starts the load only when the table in memory is not current, so switching off and on again normally does not read the file.

Tests should start with enrichment off and a sidecar attached, switch it on, and expect the tag vectors to arrive without a restart, while a repeated `setMlEnrich(true)` starts no sidecar work. A removal should be interrupted once while the path is awaited and once during the sleep, with the files still present and 0 returned each time. Further cases are an answer without vectors that leaves the table and file alone, and a model named for the first time while a refresh is running. The existing sequence of host calls in the setter is also worth pinning down, because the sidecar work has to come after it.

@@ -3,8 +3,10 @@
  * with them. A setter informs the sidecar or host where needed, changes the shared Preferences and
  * calls commit(), which saves before it notifies. At start the sidecar is attached first;
  * prepareSidecar() then prunes and, with enrichment on, starts the warm-up and loads the tag
- * vectors. Two flags keep a model removal and a tag-vector refresh from overlapping with
- * themselves.
+ * vectors. Switching enrichment on later does the same except for the pruning; switching it off
+ * stops the sidecar's servers. Two flags keep a model removal and a tag-vector refresh from
+ * overlapping with themselves. A removal also gives way, up to the moment it deletes, when
+ * enrichment is switched on or a download begins.
  */
 #include "data/ai/ai_settings.h"
 
@@ -20,6 +22,28 @@
 namespace tesra::ai {
 namespace {
 Q_LOGGING_CATEGORY(lcAi, "tesra.ai")
+
+// Whether the downloaded models are in use or on their way, so that they must not be deleted.
+bool modelsWanted(const prefs::Preferences& prefs, const AiSettingsHost& host) {
+    return prefs.mlEnrich || host.downloadingModels();
+}
+
+// Whether the tag vectors can be compared with vectors of the recorded model. With no recorded
+// model any version is accepted; once one is recorded, tag vectors without a version count as
+// outdated.
+bool areCurrent(const TagVectors& vectors, const std::optional<QString>& vectorModel) {
+    if (vectors.isEmpty()) return false;
+    return !vectorModel || vectorModel == vectors.modelVersion;
+}
+
+// The tag vectors in what the file or the sidecar gave. None when it gave nothing or when no entry
+// of it can be used, so that such an answer never takes the place of good vectors.
+std::optional<TagVectors> usableTagVectors(const std::optional<json::Object>& source) {
+    if (!source) return std::nullopt;
+    TagVectors vectors = TagVectors::parse(*source);
+    if (vectors.isEmpty()) return std::nullopt;
+    return vectors;
+}
 } // namespace
 
 AiSettings::AiSettings(prefs::Preferences& prefs, AiSettingsHost& host, QString dataDir, TimerSource& timers)
@@ -48,15 +72,20 @@
 }
 
 QCoro::Task<void> AiSettings::prepareSidecar() {
+    // If enrichment is switched on only while the pruning runs, setMlEnrich() has already started
+    // the work below.
+    const bool onBeforePruning = m_prefs.mlEnrich;
     // Runs before the enrichment test, so retired models are pruned even while enrichment is off.
     co_await pruneRetiredModels();
-    if (!m_prefs.mlEnrich || !m_sidecar) co_return;
+    if (!onBeforePruning || !m_prefs.mlEnrich || !m_sidecar) co_return;
     warmUpAndNoteModel(); // not awaited: the first search may wait for it, the start must not
     co_await loadTagVectors();
 }
 
 QCoro::Task<void> AiSettings::warmUpAndNoteModel() {
     co_await m_sidecar->warmUp();
+    // Switched off meanwhile: noting the model could still clear vectors and start a refresh.
+    if (!m_prefs.mlEnrich) co_return;
     noteVectorModel(m_sidecar->model());
 }
 
@@ -66,10 +95,23 @@
 }
 
 void AiSettings::setMlEnrich(bool on) {
+    const bool changed = m_prefs.mlEnrich != on;
     m_prefs.mlEnrich = on;
     commit();
-    // Told last, when the new value is already saved and announced.
+    // Told after commit(), when the new value is already saved and announced.
     m_host.setEnrichmentRunning(on);
+    // The sidecar follows last, and only a real change reaches it: setting the same value again
+    // neither stops its servers nor warms them up once more.
+    if (!changed || !m_sidecar) return;
+    if (!on) {
+        // The enrichment timer is cancelled by now. Without this the servers would keep their
+        // models loaded until they have been idle long enough.
+        m_sidecar->dispose();
+        return;
+    }
+    // What prepareSidecar() does at a start with enrichment on; neither is waited for.
+    warmUpAndNoteModel();
+    if (!areCurrent(m_tagVectors, m_prefs.vectorModel)) (void)loadTagVectors();
 }
 
 void AiSettings::setDescribeItems(bool on) {
@@ -155,7 +197,7 @@
 }
 
 QCoro::Task<qint64> AiSettings::removeModels() {
-    if (!m_sidecar || m_prefs.mlEnrich || m_host.downloadingModels() || m_removingModels) co_return 0;
+    if (!m_sidecar || modelsWanted(m_prefs, m_host) || m_removingModels) co_return 0;
     // Set before the first await, so a second call during the removal returns 0 instead of
     // emptying the folder again.
     m_removingModels = true;
@@ -177,18 +219,30 @@
 QCoro::Task<qint64> AiSettings::emptyModelsFolder() {
     const std::optional<QString> path = co_await modelsFolderPath();
     if (!path) co_return 0;
+    // removeModels() has tested this before, but enrichment can be switched on, and a download can
+    // begin, during each wait of the removal.
+    const auto givesWay = [this] {
+        if (!modelsWanted(m_prefs, m_host)) return false;
+        qCDebug(lcAi) << "model removal stopped: the models are wanted again";
+        return true;
+    };
+    // Before the servers are stopped, since switching enrichment on has just warmed one up.
+    if (givesWay()) co_return 0;
     const ModelsFolder folder(*path);
     // An environment variable that is set but empty counts as set here.
     if (!folder.isSafeToEmpty(qEnvironmentVariableIsSet(kKestleHomeVariable))) {
         qCWarning(lcAi) << "not removing models from" << *path;
         co_return 0;
     }
-    // The order matters: servers are stopped, given 250 ms, and only then is the folder emptied;
-    // the sidecar checks its models last, after the deletion.
+    // The order matters: servers are stopped, given 250 ms, and only then is the folder emptied,
+    // unless the models are wanted again by then; the sidecar checks its models last, after the
+    // deletion.
     m_sidecar->dispose();
     const Lifetime::Watch alive = m_lifetime.watch();
     co_await m_timers.sleep(kServerSettle);
     co_await alive;
+    // The last test: nothing is awaited between it and the deletion.
+    if (givesWay()) co_return 0;
     const qint64 freed = folder.empty();
     (void)co_await m_sidecar->checkModels();
     co_return freed;
@@ -210,7 +264,8 @@
 
 void AiSettings::noteVectorModel(const std::optional<QString>& model) {
     if (!model || model->isEmpty()) return;
-    if (m_prefs.vectorModel != *model) {
+    const bool newlyRecorded = m_prefs.vectorModel != *model;
+    if (newlyRecorded) {
         std::optional<QString> previous = m_prefs.vectorModel;
         // Unnamed but existing vectors count as made by the legacy model. If the new model is the
         // legacy one, its name is just recorded; if it is another, the vectors are cleared. With
@@ -227,19 +282,20 @@
     }
     // Tag vectors carry their own model version, so they are compared even when vectorModel
     // already matched.
-    if (m_tagVectors.modelVersion && *m_tagVectors.modelVersion != *model) refreshTagVectorsInBackground();
+    const bool outdated = m_tagVectors.modelVersion && *m_tagVectors.modelVersion != *model;
+    // After a first download the sidecar can give the tag vectors it could not give before. Asked
+    // only when the name is new, not for every analysed item, in case it has none to give.
+    const bool missing = newlyRecorded && m_tagVectors.isEmpty() && aiCapable();
+    if (outdated || missing) refreshTagVectorsInBackground();
 }
 
 QCoro::Task<void> AiSettings::loadTagVectors() {
-    const std::optional<json::Object> stored = TagVectorsFile(m_dataDir).read();
-    // Used before its age is judged, so outdated tag vectors remain available while the refresh
-    // runs or if it gets no answer.
-    if (stored) parseTagVectors(*stored);
-    // With no recorded model any file version is accepted; once one is recorded, a file without a
-    // version counts as outdated.
-    const bool current = !m_prefs.vectorModel || m_prefs.vectorModel == m_tagVectors.modelVersion;
-    if (stored && !m_tagVectors.isEmpty() && current) co_return;
-    if (m_tagVectorsRefreshing) co_return;
+    std::optional<TagVectors> stored = usableTagVectors(TagVectorsFile(m_dataDir).read());
+    const bool current = stored && areCurrent(*stored, m_prefs.vectorModel);
+    // Used whatever its age, so outdated tag vectors remain available while the refresh runs or if
+    // it gets no answer. A file without usable vectors leaves the table as it is.
+    if (stored) m_tagVectors = std::move(*stored);
+    if (current || m_tagVectorsRefreshing) co_return;
     m_tagVectorsRefreshing = true;
     co_await refreshOnce();
 }
@@ -247,13 +303,17 @@
 QCoro::Task<void> AiSettings::refreshTagVectors() {
     if (!m_sidecar) co_return;
     const std::optional<json::Object> answer = co_await m_sidecar->tagVectors();
-    if (!answer) co_return;
+    // Judged before it is stored: an answer without usable vectors, as it may come while the models
+    // are missing, replaces neither the file nor the table.
+    std::optional<TagVectors> vectors = usableTagVectors(answer);
+    if (!vectors) co_return;
     // A failed write costs only a sidecar call at the next start; the answer is used either way.
     (void)TagVectorsFile(m_dataDir).write(*answer);
-    parseTagVectors(*answer);
+    m_tagVectors = std::move(*vectors);
 }
 
 void AiSettings::refreshTagVectorsInBackground() {
+    // Nothing is lost when a new model name is the reason: the running refresh sees it at its end.
     if (m_tagVectorsRefreshing) return;
     // Set before the call, because a task runs at once until it first suspends: without a sidecar
     // refreshOnce() finishes within the call, and a flag set afterwards would never be cleared.
@@ -262,7 +322,15 @@
 }
 
 QCoro::Task<void> AiSettings::refreshOnce() {
-    co_await refreshTagVectors();
+    // The embedding model can be recorded or change while the sidecar is being asked, and a refresh
+    // requested then is turned away by the flag. So it is asked again here, but only after such a
+    // change: an answer that does not fit an unchanged model would not fit the next time either.
+    std::optional<QString> askedFor;
+    do {
+        askedFor = m_prefs.vectorModel;
+        co_await refreshTagVectors();
+    } while (m_prefs.mlEnrich && m_prefs.vectorModel != askedFor &&
+             !areCurrent(m_tagVectors, m_prefs.vectorModel));
     m_tagVectorsRefreshing = false;
 }
 
